When a printed collecting list comes out wrong, nothing explains why. Remarks are shortened, telephone numbers beyond the second are left out, and pages break early on short paper, all silently. If the paper is too short even for a page's first row, that row is drawn past the printable height without a word. I want a warning by default in that last case. The layout figures, page breaks, omissions and final page count should be available as debug output under the logging category `fyn.print.sheet`, off by default. Messages must identify publishers by number only, and the printed result must not change.

Several decisions made while drawing the sheet affect what the reader of the paper gets, and none of them leaves a trace. `drawRemark` cuts a remark of more than 35 bytes to 22 bytes plus "...". The page loop in `RenderSheet` starts a new page for one of two different reasons. Someone who asks why a list has an extra page, or why a remark stops in the middle, can only work it out from the arithmetic.

The most serious case is in `rowPassesPrintableHeight`. Its return expression requires `line > SheetPage::kFirstRowLine`, so it answers false for the first row of a page however short the paper is. The comment above it says that Windows cuts off what falls below the printable height and that publishers would be dropped without a word. For the first row that is exactly what can still happen, because the row is drawn even if its bottom lies below the limit.

Take the figures at 300 dpi, with a grid top of 438 and a row height of 75. The first row then ends at 513. On a surface with a printable height of 500, the present check gives false for line 4, and the row is drawn. For line 5 the bottom is 588, so the check gives true and a new page starts. Every publisher therefore gets a page alone, and every row reaches 13 units past the printable height. With the new lines the same input produces the same pages, but one warning comes first, giving 513, 500 and the number of publishers.

I considered refusing to print in that case, or scaling the rows down. Both would change the output, and the request is to explain it. A row that reaches past the limit may also still be largely readable, since only its lower part is certain to be affected. For that reason the message says that the publishers may be cut off and does not claim that they are lost.

To issue the warning I need the height comparison without the exemption for the first row. I therefore split the bottom of a row into `rowBottom` and let `rowPassesPrintableHeight` answer only whether a row at a given line passes the height. The exemption moves into the loop, as `metrics.line > kFirstRowLine`. The combined condition there is equivalent to the old one, so the page breaks stay where they are. The `height > 0` test stays in the helper, because 0 is what a surface without pages reports, and such a surface must not cause a warning.

The warning belongs before the loop and not inside it. The grid top and row height are fixed once the columns are computed, so if the first row does not fit on one page, it fits on none, assuming the device keeps its printable height during the run. A warning per row would repeat one fact for each publisher. I also require `count > 0`, because an empty list draws no row that could be cut off.

For the page breaks I keep the two conditions as separate booleans, `linesRunOut` and `heightRunsOut`. With the same grid figures and a printable height of 2400, line 29 ends at 2388 and still fits, while line 30 would end at 2463. Since the first row is line 4, the first page holds 26 publishers and publisher 27 starts page 2. Today that break looks the same as one caused by a full page. The new debug message names page 2, publisher 27 and the printable height as the cause. If both conditions hold at once, the message gives the row lines as the reason, which is also the order in which the present condition tests them.

The omissions are best reported from `drawRow`, because it knows the publisher's number and already has the list of usable telephone numbers. `drawRemark` knows neither, and giving it an index only for a message would widen its signature for no drawing purpose. I therefore look the remark up into a local variable, draw it as before, and pass the number, the telephone list and the untouched remark to `logLeftOut`. `drawRemark` takes its `QByteArray` by value, so the shortening inside it does not alter the length that is reported.

For this, the limit of 35 bytes and the 22 bytes kept must be known outside `drawRemark`. Repeating them in the logging function would let the message and the drawing drift apart, so I move both to constants at the top of the namespace and use them in both places. The other limits remain local, since only the line splitting needs them. A remark of 40 bytes prints its first 22 bytes and "..." both before and after the change, and the new debug message gives 40 and 22. A remark of exactly 35 bytes is not shortened, because the comparison is strict, and it produces no message.

Privacy matters here. The sheet holds names, telephone numbers and personal remarks, and a log may well be copied into a request for help. About a publisher, the messages therefore contain only the number, counts and byte lengths. That is enough to find the record for anyone who has the sheet, and it tells nobody else anything personal.

I use a Qt logging category and no callback or extra result. The file already works with Qt types, and a category can be switched by a rule without any caller taking part. The default threshold is `QtInfoMsg`, so the debug messages stay off and an ordinary print run writes nothing new. The warning about short paper passes that threshold and appears by default. Callers use `Title`, `MeasurePage` and `RenderSheet` with their present signatures, so they need no change.

The layout message is written after the columns are computed and before the first page starts. At that moment `metrics.lineHeight` is still the heading line height, and the later pages are given the same value through `headingLineHeight`. The message gives the resolution, the top margin, the left and phone positions, the right border, the grid top, the row height and the printable height. The last three are the inputs to the height check, so a surprising height break can be checked by hand from the log alone. A closing message after `endPage` gives the group, the month, the number of publishers and the number of pages. It also reports one page for an empty list, because the first header is drawn anyway.

The cost is small. Disabled debug messages do not format their arguments, although the size comparisons in `logLeftOut` still run for each row. The printable height is read a few more times than before, through a const method. No drawing call is added or moved, so a surface that records its operations should record the same sequence.

A test should pin the boundary of the warning: a printable height of 512 with the figures above warns once, while 513 does not, and neither does 0 or an empty list. With the category's debug output enabled, it should check that a height break and a full page give different reasons, and that 35 and 36 byte remarks fall on either side of the shortening message. It is also worth checking that no message contains a publisher's name, a telephone number or remark text.

@@ -16,6 +16,8 @@
 #include "TextIds.h"
 #include "Wording.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
 
@@ -26,6 +28,28 @@
 // The pioneer status that ticks the auxiliary box; any other value leaves it empty.
 constexpr int kAuxiliaryPioneer = 1;
 constexpr int kCheckBoxDivisor = 7;
+// A row has room for two phone numbers.
+constexpr qsizetype kPrintedPhones = 2;
+// A remark of more bytes than the first is cut to the second and an ellipsis.
+constexpr qsizetype kLongestRemark = 35;
+constexpr qsizetype kShortenedRemark = 22;
+
+// The debug lines stay off until a logging rule such as "fyn.print.sheet.debug=true" asks for
+// them; warnings always show.
+Q_LOGGING_CATEGORY(lcSheet, "fyn.print.sheet", QtInfoMsg)
+
+// Tells what a publisher's row leaves off the paper. A log may be passed on, so it gives the
+// record number, counts and lengths, and no name, phone number or remark text.
+void logLeftOut(int index, const QStringList& phones, const QByteArray& remark) {
+    if (phones.size() > kPrintedPhones) {
+        qCDebug(lcSheet) << "publisher" << index << "has" << phones.size()
+                         << "usable phone numbers, printed" << kPrintedPhones;
+    }
+    if (remark.size() > kLongestRemark) {
+        qCDebug(lcSheet) << "publisher" << index << "has a remark of" << remark.size()
+                         << "bytes, printed" << kShortenedRemark << "and an ellipsis";
+    }
+}
 
 // The positions of the table, fixed for the whole run once the left margin is final.
 struct Columns {
@@ -88,8 +112,6 @@
 void drawRemark(DrawingSurface& surface, QByteArray remark, int x, int y, int rowHeight,
                 const RowFonts& fonts) {
     // Lengths count the bytes of the single-byte text.
-    constexpr qsizetype kLongest = 35;
-    constexpr qsizetype kShortenedTo = 22;
     constexpr qsizetype kOneLineBelow = 20;
     constexpr qsizetype kSplitFrom = 5;
     constexpr qsizetype kSplitAtMost = 19;
@@ -97,8 +119,8 @@
         return;
     }
     // More than 35 bytes keeps 22 and adds "...", so at most 25 bytes reach the two-line case.
-    if (remark.size() > kLongest) {
-        remark = remark.left(kShortenedTo) + "...";
+    if (remark.size() > kLongestRemark) {
+        remark = remark.left(kShortenedRemark) + "...";
     }
     // Under 20 bytes fits one line in the row font; longer remarks take two lines in the small
     // font.
@@ -162,17 +184,41 @@
     }
     surface.setTextAlign(TextAlign::LeftTop);
 
-    drawRemark(surface, LookUpRemark(sheet, index, source.month, sheet.yearSlot),
-               columns.c[4] + d / 20, y, r, fonts);
+    const QByteArray remark = LookUpRemark(sheet, index, source.month, sheet.yearSlot);
+    drawRemark(surface, remark, columns.c[4] + d / 20, y, r, fonts);
+    logLeftOut(index, phones, remark);
+}
+
+// Where the grid closes the row of a line: at 300 dpi the first row, line 4, ends at
+// 438 + 75 = 513.
+int rowBottom(const Columns& columns, int line) {
+    return columns.gridTop + (line - SheetPage::kFirstRowLine + 1) * columns.rowHeight;
 }
 
 // Windows cuts off what falls below the printable height; on landscape or short paper that
 // would drop publishers from the list without a word.
 bool rowPassesPrintableHeight(const DrawingSurface& surface, const Columns& columns, int line) {
     const int height = surface.printableHeight();
-    const int rowBottom =
-        columns.gridTop + (line - SheetPage::kFirstRowLine + 1) * columns.rowHeight;
-    return height > 0 && line > SheetPage::kFirstRowLine && rowBottom > height;
+    return height > 0 && rowBottom(columns, line) > height;
+}
+
+// The figures that the positions and page breaks follow from. It runs before the first page,
+// while metrics.lineHeight is still the heading line height.
+void logLayout(const DrawingSurface& surface, const PageMetrics& metrics, const Columns& columns,
+               int count) {
+    const int height = surface.printableHeight();
+    qCDebug(lcSheet) << "layout at" << metrics.dpiX << "by" << metrics.dpiY << "dpi: left"
+                     << columns.left << "top" << metrics.topMargin << "heading line"
+                     << metrics.lineHeight << "phone" << columns.phone << "right border"
+                     << columns.c[5] << "grid top" << columns.gridTop << "row height"
+                     << columns.rowHeight << "printable height" << height;
+    // A page always takes its first row, so if that one does not fit, no publisher's row does.
+    if (count > 0 && rowPassesPrintableHeight(surface, columns, SheetPage::kFirstRowLine)) {
+        qCWarning(lcSheet) << "the page is too short for one row, which ends at"
+                           << rowBottom(columns, SheetPage::kFirstRowLine)
+                           << "with a printable height of" << height << "- all" << count
+                           << "publishers go one to a page and may be cut off";
+    }
 }
 
 void startPage(DrawingSurface& surface, PageMetrics& metrics, const Columns& columns,
@@ -246,12 +292,21 @@
                            .arg(source.wording.LoadText(text::kGroup))
                            .arg(source.sheet.groupNumber());
 
+    logLayout(surface, metrics, columns, count);
     startPage(surface, metrics, columns, source, headingLineHeight, true);
+    int pages = 1;
     // The page check runs before each row, so a full last page is not followed by an empty one.
     // With no publishers only the first header is drawn.
     for (int i = 1; i <= count; ++i) {
-        if (metrics.line > kLastRowLine ||
-            rowPassesPrintableHeight(surface, columns, metrics.line)) {
+        const bool linesRunOut = metrics.line > kLastRowLine;
+        // A page takes its first row whatever the height, or it would stay empty.
+        const bool heightRunsOut = metrics.line > kFirstRowLine &&
+                                   rowPassesPrintableHeight(surface, columns, metrics.line);
+        if (linesRunOut || heightRunsOut) {
+            ++pages;
+            qCDebug(lcSheet) << "page" << pages << "starts with publisher" << i << "because"
+                             << (linesRunOut ? "the row lines ran out"
+                                             : "the next row would pass the printable height");
             startPage(surface, metrics, columns, source, headingLineHeight, false);
         }
         drawRow(surface, metrics, columns, source, fonts, i);
@@ -268,6 +323,8 @@
     }
     surface.selectFont(previous);
     surface.endPage();
+    qCDebug(lcSheet) << "group" << source.sheet.groupNumber() << "month" << source.month << "drawn:"
+                     << count << "publishers, pages:" << pages;
 }
 
 } // namespace fyn
